The link tests should cover an interface language other than English. Today the main window's dialog-link test expects only `lang=en`, so a handler that always wrote `en` would pass it. Users with a translated interface rely on the link carrying their own language. Please check that a "START:" link carries the language code currently in the window's text table, including after that text changes while the window exists, and when the entry has a translator's note behind the code. A link sent from an open dialog should follow the change too. The shipped English default must remain checked.

The dialog test sends "START:https://example.org/" through the about form's skin engine and expects the fake opener to record `1|https://example.org/?lang=en|`. That proves a language parameter is present, but not where its value comes from. English is what the window holds when no test changes it, so the value `en` cannot distinguish a code that was looked up from one that is fixed.

As I know the program, `LinkLanguage()` gives the two-letter code from entry 2 of the main window's text table, `StringTable` holds that table as translated, and `Text()` returns an entry without the translator's note that starts at two blanks and two dashes. The behaviour I want to pin down is therefore already promised by the program. Only the tests are silent about it, so this needs no change outside them.

The simplest way to get another language is to replace that one entry in `StringTable`. I could load a real language file instead, but then a link test would depend on translation files and on the language refresh, and a failure could come from either. Writing the entry directly keeps the test on the link handler. A small fixture helper, `SetLanguageEntry`, does this, so that the index 2 has one named place, `kLanguageText`. It uses `at`, so a table that is too short makes the test fail with an exception instead of writing outside the vector.

I put the language checks into a test of their own, `TheLanguageFollowsTheWindowsTextTable`, and do not set a language in the existing expectations. If the existing cases first wrote `en` themselves, they would stop showing that English is the default. The new test also begins with one link before it touches the table, so the shipped value is checked first and the later values are clearly a change from it.

The new test uses "START:https://example.org/a?b=1#top" with the link suffix `ref=7`. This link has a query and a fragment, so the language code has neighbours on both sides. With the untouched table the expected record is `1|https://example.org/a?b=1&lang=en&ref=7#top|`. With the entry set to `de` it is `1|https://example.org/a?b=1&lang=de&ref=7#top|`. A handler with a fixed `en` passes the first check and fails the second, which is the distinction that is missing today.

The translator's note deserves its own row. An entry such as `nl  --two letters` has to give `lang=nl`. If the note got through, the address would contain blanks and stray words, and the exact comparison of the recorded line would show it. The last row sets the entry back to `en`. Because all rows run against the same window, a code that was remembered from the first link, or from the previous one, fails as well. Each row also compares `LinkLanguage()` with the expected code, so a failure shows whether the lookup or the building of the link is wrong.

The dialog route needs the same check, because the dialog is a separate form and its link should still use the main window's language. After the existing English link I change the entry to `de` while the about form is still open, and send the same command again. The expected record is `1|https://example.org/?lang=de|`. I set `handled` back to false before the second call; otherwise the true value left by the first call would satisfy the check whatever the handler did.

The helper changes only the table of the current main window. The fixture destroys the forms after each test and creates them again before the next one, so the changed entry should not reach another test, and I see no need to restore it by hand. The comment at the top of the file says that links carry the language, and I make it say that this is the language the window's text table holds at the click, since that is now what the tests check. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The main window's "START:" links reach the desktop's opener (a fake xdg-open on PATH that records its
-// arguments) as one argument with the language and the link suffix in their query; other links are taken and
-// dropped, other commands left to the skin's built-ins.
+// arguments) as one argument with the language, as the window's text table holds it at the click, and the link
+// suffix in their query; other links are taken and dropped, other commands left to the skin's built-ins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,10 @@
     EXPECT_EQ(response, "kept");
     return handled;
   }
+  // The window's text for the interface language's code, replaced as a translation would replace it; a
+  // translator's note ("  --" on) may follow the code.
+  static constexpr size_t kLanguageText = 2;
+  void SetLanguageEntry(const std::string& entry) { app::MainWindow->StringTable.at(kLanguageText) = entry; }
   std::vector<std::string> Opened() {
     std::vector<std::string> lines;
     std::string text = testsupport::ReadFile(opened), line;
@@ -80,6 +84,29 @@
   }
 }
 
+TEST_F(MainLinksTest, TheLanguageFollowsTheWindowsTextTable) {
+  const std::string command = "START:https://example.org/a?b=1#top";
+  form->Launch().LinkSuffix = "ref=7";
+  // The table as shipped.
+  EXPECT_TRUE(Global(command));
+  EXPECT_EQ(NextOpened(), "1|https://example.org/a?b=1&lang=en&ref=7#top|");
+  // Changed while the window exists: each link takes the entry of its own click.
+  struct Case {
+    const char* entry;
+    const char* code;
+  } cases[] = {
+      {"de", "de"},
+      {"nl  --two letters", "nl"},
+      {"en", "en"},
+  };
+  for (const auto& c : cases) {
+    SetLanguageEntry(c.entry);
+    EXPECT_EQ(app::MainWindow->LinkLanguage(), c.code) << c.entry;
+    EXPECT_TRUE(Global(command)) << c.entry;
+    EXPECT_EQ(NextOpened(), std::string("1|https://example.org/a?b=1&lang=") + c.code + "&ref=7#top|") << c.entry;
+  }
+}
+
 TEST_F(MainLinksTest, OnlyWebAddressesOpenAndEveryStartIsTaken) {
   for (const char* command : {"START:httpx://example.org/", "START:file:///etc/passwd", "START:/usr/bin/xterm",
                               "START:ftp://example.org/", "START:", "START:http:"})
@@ -112,4 +139,10 @@
   about.SkinEngine()->OnCommand(*about.SkinEngine(), "B_Link", "START:https://example.org/", response, handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(NextOpened(), "1|https://example.org/?lang=en|");
+  // The language is the main window's, also when it changes while the dialog is open.
+  SetLanguageEntry("de");
+  handled = false;
+  about.SkinEngine()->OnCommand(*about.SkinEngine(), "B_Link", "START:https://example.org/", response, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(NextOpened(), "1|https://example.org/?lang=de|");
 }
